leadingOrdinal only recognises list numbers written with ASCII digits or Latin letters. An item that a web engine numbers in Greek letters ("α. Foo") or in the digits of another script, such as Arabic-Indic or Devanagari, gets no ordinal, so its number is taken for part of the item's own text. Recognise a single Greek letter, and numbers in the decimal digits that the standard web list styles use, under the same rules for the closing "." or ")" and the blanks. Texts that begin with an ASCII number or letter must give what they give today.

leadingOrdinal finds the end of the ordinal in three attempts. It skips characters from DIGITS, which is "0123456789". If none is there, it skips characters from ROMAN, and if that also fails it accepts one byte for which std::isalpha holds. After that it wants a "." or ")" at `end` and computes where the following blanks stop. All three attempts look at single bytes, and all three know only ASCII.

Web pages can number their lists in other ways. The lower-greek list style counts α, β, γ, and styles such as arabic-indic, persian, devanagari or thai draw ordinary decimal numbers with their own digits. The header describes the ordinal as digits, one letter or roman numerals, as a web engine puts it in the item's text. These markers fit that description, so the gap lies in the implementation and the contract can stay as it is.

Take "α. Foo", whose first character is the bytes CE B1. Today both searches return 0, and std::isalpha on CE is false in the C locale and in UTF-8 locales, so `end` stays 0 and the result is std::nullopt. With the new code the digit step still gives 0 and the roman step still gives 0, but the letter step gives 2. The byte at index 2 is ".", the blank after it is skipped, and the result is "α. ", which is four bytes long.

A number with several digits shows the other half. "١٢) x" starts with D9 A1 D9 A2, then ")" and a space. Today it gives std::nullopt for the same reason as the Greek item. With the new code the digit step consumes both digits and stops at byte 4, where ")" stands, so the ordinal is the first six bytes, including the space.

I consider decoding the text into code points and comparing numbers, but that needs a decoder, and the decoder needs its own rules for malformed input. The file already keeps its special characters as UTF-8 strings, as BULLET_GLYPHS does, and the digits fit that form well. In each of the scripts I include, the ten digits are consecutive and differ only in their last byte. A table of zeros is therefore enough: a digit has the same leading bytes as its zero, and a last byte from 0 to 9 above the zero's last byte.

ASCII "0" goes into the same table as its first entry. Its leading part is empty, so the comparison reduces to a check for the bytes "0" to "9", and one function covers every script without a special case. The other entries are the zeros of the decimal styles that the web standard predefines. A general Unicode digit test would need a library for digits that those styles do not draw.

One number should stay within one script. afterDigits picks the first zero that matches at the start of the text and extends the run with that script's digits alone. For "1٢. x" the run ends after the "1", the next byte is D9 and not a closing mark, and the result is std::nullopt, just as it is today. Accepting mixed runs would turn odd text into a marker without helping any real list.

For letters I use a small table of first and last letters: A to Z, a to z, and the Greek capital and small alphabets. The order of UTF-8 bytes equals the order of code points, and std::string_view compares its characters as unsigned bytes, so a plain range comparison is correct. It does need equal lengths as well. A lone CF byte would otherwise sort between "α" and "ω", although it is only a fragment of a character.

The small Greek range includes the final sigma, which lower-greek itself skips. I leave it in, because a single letter followed by a closing mark and a blank already counts as an ordinal for any Latin letter, and an exception would add a rule without much benefit. I do not widen the step to every alphabetic character either. "é. x" gives no ordinal today, and since the web's list styles do not count with é, it should keep giving none.

With Latin letters in the table, std::isalpha has no role left in leadingOrdinal, and the <cctype> include goes with it. This also removes a dependence on the locale: in a single-byte locale std::isalpha could accept the first byte of a longer character and set `end` to the middle of it. For ASCII letters the answer is the same in both versions.

The bounds need care, because the digit step used to return npos for a text made up of digits alone. It now returns the size of the text, and the existing check `end + 1 >= text.size()` rejects that as well, so "12" still has no ordinal. An empty text gives 0 from the digit step and npos from the roman search, which the same condition rejects, so the npos comparison has to stay. The order of the steps also stays: "iv. x" is still taken by the roman search before the letter step can run.

The program's tests already compare leadingOrdinal's result with an expected ordinal for each text, so new cases fit there. I would pin "α. Foo", "Ω) x", a two-digit Arabic-Indic number and a Devanagari one, each with its exact ordinal including the blanks. The refusals matter equally: the mixed "1٢. x", "é. x", "α.x" with no blank, two Greek letters before the full stop, and a lone CF byte before ". x". Code that separates the ordinal from an item's text will probably start dropping these markers without any change of its own, which is the aim.

@@ -2,7 +2,6 @@
 #include "platform/linux/embedded_text.h"
 
 #include <array>
-#include <cctype>
 
 namespace platform::linux_desktop {
 
@@ -15,6 +14,43 @@
 constexpr std::array<std::string_view, 9> BULLET_GLYPHS{
     "\xE2\x80\xA2", "\xE2\x97\xA6", "\xE2\x96\xAA", "\xE2\x96\xAB", "\xE2\x96\xA0",
     "\xE2\x96\xA1", "\xE2\x80\xA3", "\xE2\x81\x83", "\xE2\x80\x93"};
+
+// The zeros of the decimal digits that numbered lists draw. In each of these scripts the digits
+// one to nine follow the zero directly and differ from it in the last byte only.
+constexpr std::array<std::string_view, 18> DIGIT_ZEROS{
+    "0",             // ASCII
+    "\xD9\xA0",      // Arabic-Indic
+    "\xDB\xB0",      // Persian
+    "\xE0\xA5\xA6",  // Devanagari
+    "\xE0\xA7\xA6",  // Bengali
+    "\xE0\xA9\xA6",  // Gurmukhi
+    "\xE0\xAB\xA6",  // Gujarati
+    "\xE0\xAD\xA6",  // Oriya
+    "\xE0\xAF\xA6",  // Tamil
+    "\xE0\xB1\xA6",  // Telugu
+    "\xE0\xB3\xA6",  // Kannada
+    "\xE0\xB5\xA6",  // Malayalam
+    "\xE0\xB9\x90",  // Thai
+    "\xE0\xBB\x90",  // Lao
+    "\xE0\xBC\xA0",  // Tibetan
+    "\xE1\x81\x80",  // Myanmar
+    "\xE1\x9F\xA0",  // Khmer
+    "\xE1\xA0\x90",  // Mongolian
+};
+
+// The first and the last letter of an alphabet; both take the same number of bytes.
+struct LetterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The alphabets that lettered lists count with: Latin and Greek, capital and small.
+constexpr std::array<LetterRange, 4> LIST_LETTERS{{
+    {"A", "Z"},
+    {"a", "z"},
+    {"\xCE\x91", "\xCE\xA9"},
+    {"\xCE\xB1", "\xCF\x89"},
+}};
 
 // The length in bytes of the UTF-8 sequence at the start of the text; 1 for a byte that does not
 // start a well-formed sequence, so malformed text still advances one byte per character.
@@ -31,6 +67,19 @@
   return length;
 }
 
+// The length in bytes of the list letter at the start of the text; 0 when there is none.
+size_t letterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::string_view letter = text.substr(0, sequenceLength(text));
+  for (const LetterRange& range : LIST_LETTERS) {
+    // UTF-8 sorts as its characters do, but a stray lead byte must not pass for a letter.
+    if (letter.size() == range.first.size() && letter >= range.first && letter <= range.last) {
+      return letter.size();
+    }
+  }
+  return 0;
+}
+
 // Builds a spliced text: plain text and inline pieces are appended as they are; a block piece
 // ends the current line and leaves a break owed before whatever text follows it.
 class Splice {
@@ -57,6 +106,23 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Where the number at the start of the text ends, all its digits being of one script; 0 when
+// the text does not start with a digit.
+size_t afterDigits(std::string_view text) {
+  for (std::string_view zero : DIGIT_ZEROS) {
+    const std::string_view lead = zero.substr(0, zero.size() - 1);
+    const int zeroByte = static_cast<unsigned char>(zero.back());
+    size_t end = 0;
+    while (end + zero.size() <= text.size() && startsWith(text.substr(end), lead)) {
+      const int value = static_cast<unsigned char>(text[end + lead.size()]) - zeroByte;
+      if (value < 0 || value > 9) break;
+      end += zero.size();
+    }
+    if (end > 0) return end;
+  }
+  return 0;
 }
 
 // Where the blanks (spaces, tabs, no-break spaces) from `at` on end.
@@ -123,13 +189,10 @@
 }
 
 std::optional<std::string_view> leadingOrdinal(std::string_view text) {
-  constexpr std::string_view DIGITS = "0123456789";
   constexpr std::string_view ROMAN = "ivxlcdmIVXLCDM";
-  size_t end = text.find_first_not_of(DIGITS);
+  size_t end = afterDigits(text);
   if (end == 0) end = text.find_first_not_of(ROMAN);
-  if (end == 0 && !text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) != 0) {
-    end = 1;
-  }
+  if (end == 0) end = letterLength(text);
   if (end == 0 || end == std::string_view::npos || end + 1 >= text.size()) return std::nullopt;
   if (text[end] != '.' && text[end] != ')') return std::nullopt;
   const size_t rest = afterBlanks(text, end + 1);
